When a page contains an embedded form that the page's form owns, extra head lines from plug-ins are missing if only the embedded form owns a component of their class. Those controls then lack what they rely on. The page should carry these extras too, still once per plug-in.

`AddExtras` decides which plug-ins to ask for extras by filling `firstOfFile` from `form.Components(i)`, and that covers only the components the page's form owns directly. An embedded form appears there as a single component, and what it owns itself is never looked at. Its controls are still part of the page, because `qbIsFormClass` exists for forms drawn inside their owner's page, and the update snapshots also descend into owned forms. So the extras are the part that falls short.

Take a form that owns a `TPanel` and an embedded `TForm2`, where `TForm2` owns a `TChart` whose plug-in has `GetExtra`. Today the map holds the keys `qbtpanel.so` and `qbtform2.so`, so looking up `qbtchart.so` finds nothing and the chart's extras are left out. With the wider search the map also gets `qbtchart.so`, pointing at that chart, and the plug-in is asked once.

I use a growing list of owners instead of a recursive walk because the order matters. If `TForm2` came before a `TChart` owned directly by the page's form, a depth-first walk would hand the plug-in the embedded chart, whereas today it gets the direct one. Visiting all of the page form's own components first, with `try_emplace` keeping the first entry, preserves the component each plug-in receives now. Walking child controls instead would miss non-visual components of the embedded form, although the page form's own non-visual components already count.

Ownership alone is too broad, because a form can own another form that is shown as a page of its own, and that form's scripts do not belong here. An owned form is therefore followed only when its `Parent` chain reaches the page's form. An embedded form inside another embedded form is covered by the same loop, provided each is owned by the one around it. A test should pin down the embedded chart, a parentless owned form that adds nothing, and a class present in both forms, whose plug-in is called once with the outer component.

@@ -136,17 +136,33 @@
     return block;
 }
 
-// Extras: per plug-in in registry order, called once with the first owned
-// component of its class.
+// Whether control sits in form, at any depth.
+bool IsInside(const TControl* control, const TForm& form)
+{
+    for (; control; control = control->Parent())
+        if (control == &form) return true;
+    return false;
+}
+
+// Extras: per plug-in in registry order, called once with the first
+// component of its class: the form's own before those of the owned forms
+// that its page holds.
 void AddExtras(TForm& form, TPageSection& extras)
 {
     std::unordered_map<std::string, TComponent*> firstOfFile;
     bool wanted = false;
     for (const auto& record : VclRegistry) wanted = wanted || record.GetExtra;
     if (!wanted) return;
-    for (int i = 0; i < form.ComponentCount(); ++i) {
-        TComponent* component = form.Components(i);
-        firstOfFile.try_emplace(qbPluginFileName(component->ClassName()), component);
+    std::vector<TComponent*> owners{&form};
+    for (std::size_t next = 0; next < owners.size(); ++next) {
+        const TComponent* owner = owners[next];
+        for (int i = 0; i < owner->ComponentCount(); ++i) {
+            TComponent* component = owner->Components(i);
+            firstOfFile.try_emplace(qbPluginFileName(component->ClassName()), component);
+            // An owned form with a page of its own brings its extras there.
+            if (qbIsFormClass(*component) && IsInside(dynamic_cast<TControl*>(component), form))
+                owners.push_back(component);
+        }
     }
     for (const auto& record : VclRegistry) {
         if (!record.GetExtra) continue;
